`Get` prints one record per call. It reads the file and a single record path from its arguments and silently ignores any further paths, so fetching several records means one call, and one full read of the archive, per record.

`Get` should accept several record paths after the file and print the records in the order given, each followed by a line end as today. A record that cannot be printed should be reported on `err` without holding back the others, and the exit status should then say so. An empty path anywhere should be refused before any record is printed. Calls with one path must behave as they do now.

`Get` takes the file from `options.args[0]` and the record path from `options.args[1]`, and it never looks at later arguments. `Options::args` is a vector of positional arguments, so a caller can hand over more than one path. Today the extra ones disappear without a message, and the status describes the first path alone. That is the gap I want to close.

The cost of the workaround matters too. `Get` opens the archive with a cache depth of 1, and the archive's documented behaviour is that a read-mode `Open` with a positive cache depth walks the file once to fill the position cache. After that, `Locate` seeks to the cached top-level record and walks only that one. With one path per call, the full walk is paid for every record and the cache serves a single search. With several paths in one call, the walk can happen once and every search can use its result.

The simplest way would be a loop around the present body with a new `CmoxArchive` in each round. That would be correct, but it would repeat the walk for every path and give up the main benefit. So I open the archive once in `Get` and move the work for one path into a file-local function, `GetRecord`, which receives the opened archive. The lookup, the reading back of the frame and the streaming of the bytes stay together there, and `Get` keeps the argument handling and the exit status.

Sharing the archive raises one question, which is the state the previous search leaves behind. The existing comment about `tellg` says that a search can meet the end of the file, so the stream may carry error flags when the next search begins. `Locate` is documented to return 0 when the archive is not open for reading, and I do not want to depend on how it treats a stream that has already failed. `ResetFilePointer` is public and does what is needed: it clears the flags, returns to position 0, sets the line to 1 and reads the preamble. Calling it before every `Locate` gives each search the same start. For the first path it should just restore the position that `Open` leaves.

The failure of `Open` needs care as well. At present a failed `Open` and a failed `Locate` share one condition, one message and `kFailed`. I keep that result by passing a null archive pointer when `Open` returns 0. `GetRecord` then skips the reset and prints the same "no record" line for its path. This should be rare, because `Input` has already opened the file and checked its preamble by then. Still, a single-path caller should not see a different message.

For missing records I have to choose between stopping at the first one and going on. Going on is more useful: somebody who asks for three records and mistypes one still gets the other two, plus one line on `err` for the bad path. The status is the highest value any path returned. `GetRecord` returns only `kOk` (0) or `kFailed` (1), so `std::max` gives 1 as soon as one path fails. The same rule covers a record that is found but is malformed or cannot be read back, since those branches also return `kFailed`.

An empty path is a different case, because it is bad usage and returns `kTrouble`. I check all the paths before the archive is opened, so a bad argument in third place does not show up after two records have already been printed. The message stays as it is, and the check still comes after `Input`, so a file that cannot be opened is reported first, as today. I also refuse an argument list without any path. The loop would otherwise do nothing and report success, whereas the present code simply indexes `args[1]`.

As an example, take an archive with top-level records `Settings` and `Limits`, and the arguments `a.mox`, `\Settings`, `\Limits`. Now the output is the text of `Settings` and a line end, the status is 0, and nothing mentions `\Limits`. With the new code the output is `Settings`, a line end, `Limits` and a line end, and the status is 0.

With `a.mox`, `\Missing`, `\Settings`, the present code prints "moxarchive get: no record \Missing in a.mox" on `err`, returns 1 and writes nothing to `out`. The new code prints the same line, then writes `Settings` to `out`, and also returns 1. If the last argument is a lone backslash, which `NormalPath` should reduce to an empty string, the present code ignores it when it follows a good path. The new code answers with the usage message and status 2, and prints no record.

The byte output for each record does not change, including the `"\n"` after it, so that line end also separates consecutive records. The `--user` choice applies to every path, both in the query and in the `Label` comparison. Paths are not deduplicated: asking for the same record twice prints it twice, which keeps the output aligned with the arguments.

One thing lies outside this function. `Run` turns the command line into `Options` and may well limit how many arguments `get` takes, so that still has to be checked before the feature can be promised at the shell. `Get` itself is declared for direct use, and there the extra paths take effect at once.

Tests should call `Get` with two paths in the reverse of file order, which pins both the output order and the fresh start of the second search. They should also cover a missing path before a good one, checking `out`, the single `err` line and status 1, and an empty path after a good one, checking that `out` stays empty and the status is 2. A nested record after a top-level one, and a pair looked up with `byUser` set, would cover the shared archive further. The single-path cases should pass unchanged.

@@ -1,5 +1,6 @@
-// moxarchive get: the library's record search finds the record (seeking through its position
-// cache); the tool then prints the record's bytes from its class name to the end of its body.
+// moxarchive get: the library's record search finds each record asked for (seeking through its
+// position cache); the tool then prints the record's bytes from its class name to the end of its
+// body. Several records are printed in the order of their paths on the command line.
 #include "Tool.h"
 
 #include <mox/archive/CmoxArchive.h>
@@ -51,38 +52,26 @@
     return from + static_cast<long long>(at);
 }
 
-} // namespace
-
-int Get(const Options& options, std::ostream& out, std::ostream& err) {
-    const std::string& file = options.args[0];
-    const std::string path = NormalPath(options.args[1]);
-    Input input(file, err); // reports a file that cannot be opened or has no preamble
-    if (input.status != kOk) return input.status;
-    if (path.empty()) {
-        err << "moxarchive get: a record path is needed, such as '\\Settings'\n";
-        return kTrouble;
-    }
+// Prints the record at `path` (normal and not empty) and a line end, or one line to `err` when
+// it cannot. `archive` is `file` open for reading, null when the library could not open it.
+// Returns kOk or kFailed.
+int GetRecord(CmoxArchive* archive, const std::string& file, const std::string& path, bool byUser,
+              std::ostream& out, std::ostream& err) {
     const std::size_t last = path.rfind('\\');
     const std::string parent = path.substr(0, last);
     const std::string name = path.substr(last + 1);
 
-    // Depth 1 caches the top-level records: the search seeks to the one that leads to the
-    // record and walks only that one.
-    long long body = 0;
-    int line = 0;
-    {
-        CmoxArchive archive;
-        CmoxFindSpec query(parent.c_str(), name.c_str(), options.byUser ? 1 : 0);
-        if (archive.Open(file.c_str(), MOX_ARCHIVE_READ, 1) == 0 || archive.Locate(query) == 0) {
-            err << "moxarchive get: no record " << Printable(path) << " in " << Printable(file)
-                << "\n";
-            return kFailed;
-        }
-        // Asked of the buffer: tellg gives -1 once the search has met the end of the file.
-        body = static_cast<long long>(
-            archive.CurrentStream()->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
-        line = archive.Line();
+    // The search for the path before this one may have met the end of the file: start afresh.
+    if (archive) archive->ResetFilePointer();
+    CmoxFindSpec query(parent.c_str(), name.c_str(), byUser ? 1 : 0);
+    if (!archive || archive->Locate(query) == 0) {
+        err << "moxarchive get: no record " << Printable(path) << " in " << Printable(file) << "\n";
+        return kFailed;
     }
+    // Asked of the buffer: tellg gives -1 once the search has met the end of the file.
+    const long long body = static_cast<long long>(
+        archive->CurrentStream()->rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    const int line = archive->Line();
 
     auto handle = OpenFile(file);
     const long long start = handle && body >= 0 ? FrameStart(handle.get(), body) : -1;
@@ -92,7 +81,7 @@
         ByteSource source(handle.get());
         ArchiveReader reader(source);
         reader.SetLine(line);
-        read = reader.ReadRecord(record) && record.Label(options.byUser) == name;
+        read = reader.ReadRecord(record) && record.Label(byUser) == name;
         if (reader.Failed()) {
             err << Describe(file, reader.Error(), "error") << "\n";
             return kFailed;
@@ -114,4 +103,31 @@
     return kOk;
 }
 
+} // namespace
+
+int Get(const Options& options, std::ostream& out, std::ostream& err) {
+    const std::string& file = options.args[0];
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < options.args.size(); ++i)
+        paths.push_back(NormalPath(options.args[i]));
+    Input input(file, err); // reports a file that cannot be opened or has no preamble
+    if (input.status != kOk) return input.status;
+    // Every path is checked before the first record is printed.
+    if (paths.empty() || std::find(paths.begin(), paths.end(), std::string()) != paths.end()) {
+        err << "moxarchive get: a record path is needed, such as '\\Settings'\n";
+        return kTrouble;
+    }
+
+    // Depth 1 caches the top-level records: a search seeks to the one that leads to its record
+    // and walks only that one. Filling the cache walks the file, so the paths share one archive.
+    CmoxArchive archive;
+    const bool opened = archive.Open(file.c_str(), MOX_ARCHIVE_READ, 1) != 0;
+    int status = kOk;
+    for (const std::string& path : paths) {
+        status = std::max(status, GetRecord(opened ? &archive : nullptr, file, path,
+                                            options.byUser, out, err));
+    }
+    return status;
+}
+
 } // namespace moxarchive
